The --help text repeats numbers that the options header already defines: the numeric defaults of the options, the default reader address, the limit on readers and the exit codes. They are typed into the prose by hand, so someone who changes a default or an exit code in the header leaves --help stating the old value, and neither the compiler nor the program notices. Make the help take these values from the header, so that what it states is always what the program uses. With today's values, the printed text must stay the same byte for byte.

The present helpText returns one raw literal, and every number in it is plain text. The prose says "at most 64" for readers, "(default 127.0.0.1)" for the address, "(default 6)", "(default 2)" and "(default 5)" for the three move options, and it lists the exit codes as digits. The options header that this source includes holds the same facts as code: READERS_MAX, the member initialisers of WatchOptions and the EXIT_ constants. Each of these facts therefore lives in two places, and only the copy in the header has any effect on the program.

The comment at the top admits the risk, because it says that the bounds must stay in step with the option rules. That is an instruction to a person, and nothing enforces it. A concrete case shows the cost. If moveMarginDb in WatchOptions goes from 6 to 8, the present text still prints "--move-margin dB (default 6)", while a watch without that option starts from 8. The exit codes are more delicate, since scripts branch on them and --help is where a script's author probably looks them up.

The header can supply all of these values without any change to it. A value-initialised WatchOptions carries the defaults, and READERS_MAX and the EXIT_ constants are constexpr ints. The work therefore stays in this source: build the text once, and take the numbers from those names while building it.

There are two reasonable ways to build it. The first is to cut the raw literal at each number and join the pieces with std::to_string. The compiler would then check every name, but the text would fall into well over a dozen fragments, several of them starting with a closing parenthesis directly after the opening of a raw literal. This source exists to be read and edited as prose, and that form would spoil it.

The second way keeps the literal whole and writes a mark such as {moveMarginDb} where a number belongs. A small table pairs each mark with its value, and one loop replaces the marks. I choose this one. The paragraph about places still reads as a paragraph, and the mark tells the next editor which member the number comes from. For the same reason the marks use the spelling of the header's own names, apart from {readersMax}, which stands for READERS_MAX.

A printf-style format would also keep the literal in one piece, but its arguments are matched by position. Moving a sentence could then swap two integers without any warning, and any percent sign added to the prose later would need escaping. Named marks have neither problem.

The price of marks is that a misspelt one is not a compile error. It would be printed as it stands, braces included. That is easy to see and easy to test, whereas a stale number looks entirely normal. I accept this trade and would cover it with a check on the finished text.

The literal is taken as GBK, and in GBK the second byte of a character can have the same value as an opening brace. For that reason I do not scan for braces and parse what lies between them. The loop searches for each complete mark, for example the whole string {keepDays}, so a stray byte inside a Chinese character does not start a replacement by itself. The values put in are ASCII digits and a dotted address, so they cannot make valid GBK text invalid, and main's conversion sees the same bytes as before.

The lifetime of the result matters as well. helpText returns const char*, and main passes that pointer to gbk::toSystemText and, if the conversion fails, calls helpText again and assigns the result to its string. A pointer into a local string would dangle, so the finished text is a function-local static const std::string and the function returns its c_str(). The first call builds it, later calls return the same pointer, and the caller still must not free it. The signature does not change, so the call in main compiles as it is.

With today's values the output has to be identical. The source line "current place's by --move-margin dB (default {moveMarginDb}) in --move-reports reports in a row" becomes the line with "(default 6)" that is printed now. The start of the exit codes, with {EXIT_OK} and {EXIT_BAD_USAGE} in place, becomes "0 done (a request acknowledged), 2 bad options or address". The line breaks stay where they are, so the marked lines, except the one with {reader}, are longer in the source than on the screen. A comment should say so, or somebody will rewrap them.

Not every number can come from the header. The alert id limit 2147483647, the sms id limit 4294967295 and the message number limit 30000 have no named constant there, and neither has the 109-byte text limit or the 10 seconds after which a tag leaves. Those stay handwritten. The top comment must therefore separate the two groups: the part about keeping in step remains true for the id and message limits, but it no longer applies to the defaults. The comment above helpText also has to stop calling the result a static literal.

One small detail is the "(exit 0)" in the serve section. It is the same fact as the first exit code, so it uses the same mark. This is why the loop replaces each occurrence of a mark and not just the first. After a replacement it continues behind the inserted value, so it cannot loop forever on its own output.

A test should pin down three things. The finished text contains no opening or closing brace, which catches a misspelt mark or a missing table entry. The stated values agree with the header, for example by building "(default " plus std::to_string(WatchOptions{}.keepDays) and looking for it on the --keep-days line. Finally, two calls return the same pointer, and the text still ends with a newline. Comparing the whole text with a stored copy once, while the values are unchanged, would confirm that the printed bytes stay the same.

@@ -1,20 +1,72 @@
 /*
  * Holds the text that --help prints. main passes it through gbk::toSystemText and prints it
  * unconverted if the conversion fails. It describes the commands watch, serve, query, alert and
- * sms, their options, the place rules, the fields of each format, the exit codes and examples. The
- * bounds it states must stay in step with the option rules: an alert id up to 2147483647, an sms
- * id up to 4294967295, a message number up to 30000.
+ * sms, their options, the place rules, the fields of each format, the exit codes and examples.
+ * The numeric defaults, the default reader address, the limit on readers and the exit codes are
+ * taken from the options header. The other bounds are written by hand and must stay in step with
+ * the option rules: an alert id up to 2147483647, an sms id up to 4294967295, a message number up
+ * to 30000.
  */
 #include "tools/tagwatch/tagwatch_options.h"
 
-// Returns a pointer to a static literal, so the text lives as long as the program and the caller
-// must not free it.
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A value the options header owns, and the mark that stands for it in the help's literal.
+struct HelpValue {
+    const char* mark;
+    std::string value;
+};
+
+// Returns `text` with every mark replaced by its value. A mark missing from the table stays in the
+// text, braces and all. Whole marks are searched for, never a lone brace: in GBK a brace's byte can
+// also be the second byte of a character.
+std::string fillIn(std::string text) {
+    const WatchOptions defaults{};
+    const HelpValue values[] = {
+        {"{readersMax}", std::to_string(READERS_MAX)},
+        {"{reader}", defaults.reader},
+        {"{loginSeconds}", std::to_string(defaults.loginSeconds)},
+        {"{moveMarginDb}", std::to_string(defaults.moveMarginDb)},
+        {"{moveReports}", std::to_string(defaults.moveReports)},
+        {"{moveAfterSeconds}", std::to_string(defaults.moveAfterSeconds)},
+        {"{sampleSeconds}", std::to_string(defaults.sampleSeconds)},
+        {"{keepDays}", std::to_string(defaults.keepDays)},
+        {"{alertMinutes}", std::to_string(defaults.alertMinutes)},
+        {"{answerSeconds}", std::to_string(defaults.answerSeconds)},
+        {"{EXIT_OK}", std::to_string(EXIT_OK)},
+        {"{EXIT_BAD_USAGE}", std::to_string(EXIT_BAD_USAGE)},
+        {"{EXIT_NO_LOGIN}", std::to_string(EXIT_NO_LOGIN)},
+        {"{EXIT_REJECTED}", std::to_string(EXIT_REJECTED)},
+        {"{EXIT_NO_ANSWER}", std::to_string(EXIT_NO_ANSWER)},
+        {"{EXIT_OUTPUT_FAILED}", std::to_string(EXIT_OUTPUT_FAILED)},
+    };
+    for (const HelpValue& entry : values) {
+        const std::string mark = entry.mark;
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), entry.value);
+            at = text.find(mark, at + entry.value.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Returns a pointer into a static string that the first call builds, so the text lives as long as
+// the program and the caller must not free it.
 const char* helpText() {
     // A raw literal: the quotes and the backslash in the examples are printed exactly as written.
     // The text ends with a newline, so the printed help ends with one. Like every literal here it
     // is taken as GBK, so its non-ASCII example text must be valid GBK for main's conversion to
     // succeed.
-    return R"(tagwatch: the tags a site's readers see, as a stream for other systems.
+    // A name in braces is a mark that fillIn replaces with the header's value. The lines are
+    // wrapped for the printed text, so those with marks are longer here than on the screen.
+    static const std::string text =
+        fillIn(R"(tagwatch: the tags a site's readers see, as a stream for other systems.
 
 Usage:
   tagwatch watch [--reader [NAME=]ADDR]... [--format csv|jsonl|table]
@@ -38,8 +90,8 @@
 
 watch
   --reader NAME=ADDR   a reader to follow, named NAME (letters, digits, - and _), at the IPv4
-                       address ADDR, UDP port 4099; give one for each reader, at most 64.
-                       --reader ADDR alone is named by its address (default 127.0.0.1)
+                       address ADDR, UDP port 4099; give one for each reader, at most {readersMax}.
+                       --reader ADDR alone is named by its address (default {reader})
   --format csv         one line per event with a header line (default)
   --format jsonl       one JSON object per line
   --format table       every tag sorted by tag id, redrawn once a second: the reader's table,
@@ -60,19 +112,19 @@
 places
   A place is one station of one reader. A tag arrives at the first place that hears it. It
   moves to another place when that place's strongest of its last three samples beats the
-  current place's by --move-margin dB (default 6) in --move-reports reports in a row
-  (default 2), or when the current place has not heard it for --move-after seconds
-  (default 5). It leaves when no place has heard it for 10 seconds.
+  current place's by --move-margin dB (default {moveMarginDb}) in --move-reports reports in a row
+  (default {moveReports}), or when the current place has not heard it for --move-after seconds
+  (default {moveAfterSeconds}). It leaves when no place has heard it for 10 seconds.
 
 serve
   Follows the readers and keeps every tag's place like watch, writing only its link
-  messages, until Ctrl-C or SIGTERM (exit 0).
+  messages, until Ctrl-C or SIGTERM (exit {EXIT_OK}).
   --db PATH            records the history into the SQLite file PATH (created if missing):
                        every place event, every link change, and the sightings thinned to one
-                       row per tag per place per --sample-seconds (default 10). Times are kept
+                       row per tag per place per --sample-seconds (default {sampleSeconds}). Times are kept
                        in UTC. One serve at a time records into a file.
   --db postgresql://...  the same into a PostgreSQL database
-  --keep-days N        older rows are removed, a little at a time (default 90)
+  --keep-days N        older rows are removed, a little at a time (default {keepDays})
   When the store is slow or down the links go on; place events wait (up to a bound),
   sightings are dropped first, every drop is counted on standard error.
   --http ADDR:PORT     serve the site to browsers at ADDR:PORT (e.g. 127.0.0.1:8080): the
@@ -83,7 +135,7 @@
                        text message, must send as "Authorization: Bearer TOKEN"; without it
                        the commands are refused
   --alert-minutes N    an alert started from the page repeats every second until stopped,
-                       for at most N minutes (default 10)
+                       for at most N minutes (default {alertMinutes})
 
 query
   Answers from the history on standard output, --format csv (default), jsonl or table, with
@@ -111,14 +163,14 @@
   TEXT                 at most 109 bytes once in GBK (UTF-8 on Linux, the ANSI code page on
                        Windows); a longer text is cut before the character that does not fit
 
-alert and sms wait up to --wait seconds (default 3) for the reader's answer.
+alert and sms wait up to --wait seconds (default {answerSeconds}) for the reader's answer.
 
 Common
-  --login-timeout N    seconds to wait for the first login (default 10)
+  --login-timeout N    seconds to wait for the first login (default {loginSeconds})
 
-Exit codes: 0 done (a request acknowledged), 2 bad options or address (query: a bad time, an
-unknown reader, no such history), 3 no login within the time given (serve, query: the store
-cannot be opened), 4 the request was rejected, 5 no answer to the request, 6 the output failed.
+Exit codes: {EXIT_OK} done (a request acknowledged), {EXIT_BAD_USAGE} bad options or address (query: a bad time, an
+unknown reader, no such history), {EXIT_NO_LOGIN} no login within the time given (serve, query: the store
+cannot be opened), {EXIT_REJECTED} the request was rejected, {EXIT_NO_ANSWER} no answer to the request, {EXIT_OUTPUT_FAILED} the output failed.
 Ctrl-C closes the link cleanly.
 
 Examples:
@@ -132,5 +184,6 @@
   tagwatch query --db site.db export --from -1d --to now --format jsonl > day.jsonl
   tagwatch alert --station 3 --id 10001 on
   tagwatch sms --station 3 --id 10001 --number 7 "请到前台"
-)";
+)");
+    return text.c_str();
 }
